The reports benchmark prints when the first page was finished but says nothing about the pages after it, so a long stall in the middle of a report is hidden. The JSON line should also give the longest wait between two consecutive pages, and which page ended it. Existing figures must stay the same.

`Medicao::paginaPronta` hears of every finished page, but it acts on the first one alone: it stores `primeiraMs` when `paginas == 1` and ignores the rest. The JSON line therefore carries `first_page_ms` and nothing about the rhythm of the pages after it. Someone paging through the preview while the report is still being produced feels exactly those gaps. A stall is quite likely there, because a run probably fetches the data of later chambers or openings while their pages are being produced.

Take four pages finished at 400, 450, 2450 and 2500 ms. Today the output has `first_page_ms` 400 and no trace of the two seconds before page 3. With the new figures, `first_page_ms` is still 400, `longest_page_wait_ms` is 2000 and `longest_page_wait_page` is 3. I report the page number as well as the duration because the number points to the part of the report worth examining. An average per page would hide the single stall, and a list of every page's time would bloat a line that is meant to hold one summary per run.

The observer already has the clock and the page count, so the measurement belongs there. One reading of `relogio` serves both figures, and the last page's time is kept for the next comparison. The `relogio.isValid()` test moves to the top as an early return, so pages finished before the clock starts, such as those of an unmeasured warm-up report, leave no time behind. The wait for page 1 is not counted, since `first_page_ms` already states it. A report with fewer than two pages has no such wait, so both new values are null, just as `first_page_ms` is null when no page was finished. The comparison is strict, so the earlier page wins a tie.

The output only gains two keys, so a reader that looks keys up by name keeps working. A check should pin down the four-page example, the null values for a single page, and that pages reported before the clock starts do not count.

@@ -54,7 +54,8 @@
 namespace {
 
 // What the benchmark reads of a run: round trips (each held for the simulated network delay),
-// IN-list rows written and the moment the first page was finished.
+// IN-list rows written, the moment the first page was finished and the longest wait between
+// one page and the next.
 class Medicao : public Observador
 {
 public:
@@ -69,13 +70,24 @@
     void linhasClausulaIn(qint64 linhas) override { linhasIn += linhas; }
     void paginaPronta(int paginas) override
     {
-        if (paginas == 1 && primeiraMs < 0 && relogio.isValid())
-            primeiraMs = double(relogio.nsecsElapsed()) / 1e6;
+        if (!relogio.isValid())
+            return;
+        const double agoraMs = double(relogio.nsecsElapsed()) / 1e6;
+        if (paginas == 1 && primeiraMs < 0)
+            primeiraMs = agoraMs;
+        if (paginas > 1 && agoraMs - ultimaMs > maiorEsperaMs) {
+            maiorEsperaMs = agoraMs - ultimaMs;
+            paginaDaEspera = paginas;
+        }
+        ultimaMs = agoraMs;
     }
 
     qint64 comandos = 0;
     qint64 linhasIn = 0;
     double primeiraMs = -1;
+    double ultimaMs = 0;
+    double maiorEsperaMs = -1; // negative until a second page is finished
+    int paginaDaEspera = 0;    // the page that ended the longest wait
     QElapsedTimer relogio;
 
 private:
@@ -525,6 +537,10 @@
     o[u"floor_draw_s"_s] = qRound((piso - buscaS) * 1000) / 1000.0;
     o[u"floor_pages"_s] = paginasDoPdf(arquivoPiso);
     o[u"first_page_ms"_s] = primeiraMs < 0 ? QJsonValue() : QJsonValue(qRound(primeiraMs * 10) / 10.0);
+    // Null when the report has fewer than two pages.
+    const bool houveEspera = medicao.maiorEsperaMs >= 0;
+    o[u"longest_page_wait_ms"_s] = houveEspera ? QJsonValue(qRound(medicao.maiorEsperaMs * 10) / 10.0) : QJsonValue();
+    o[u"longest_page_wait_page"_s] = houveEspera ? QJsonValue(medicao.paginaDaEspera) : QJsonValue();
     QTextStream(stdout) << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
 
     Observador::instala(nullptr);
